The end-to-end tests write the MRK and XYZ tick files in just one form: bare numbers with LF line ends. The side-file readers also promise to take CR LF and bare CR line ends, a closing 0x1A byte, notes after the MRK numbers, and a byte-order mark and blank lines in the XYZ file. No resampling test runs TRACEWARP on such files. Cover these forms for DZT input and for DT1 input placed by marks. Also check that a mark out of order is still refused by its right line number in each form.

WriteTicks builds both tick files as single strings. The count and each entry are followed by "\n", and nothing else goes into the text. Every RunCase placed by marks therefore hands TRACEWARP the same plain kind of text, and nothing in RunCase lets a case ask for another one.

The contract of the readers is wider than that. GetMrkData and GetXyzData are documented to accept LF, CR LF and bare CR, and to end the file at a 0x1A byte. The MRK reader ignores text after the count, and after a mark once a blank or tab separates the two. The XYZ reader passes over a UTF-8 byte-order mark before the count and skips blank lines. Files from old DOS tools or from an editor that adds a byte-order mark are ordinary input for a program like this, so the end-to-end run should see them too.

The form belongs in RunCase, because the parameterised test already does the hard work: it computes the bins independently and compares every sample. If a case can say how its tick files are written, each form gets that whole comparison without a second test body. I add a TickForm enum and a ticks member at the end of the struct, defaulting to kPlain. The existing positional initialisers then keep their meaning, and their tick files keep the text they have now.

The alternative is a separate test that runs the program twice and compares the two sets of output files byte for byte. I decide against it, because a DZT header probably carries a modification date, so equal bytes are not something to rely on. It would also show only that two runs agree, not that either is right.

I group the forms by where they come from instead of making one enumerator per rule. kCrLf has CR LF line ends and a closing 0x1A, as DOS editors leave it. kCr has bare CR. kNoted keeps LF but puts words after the MRK numbers, and a byte-order mark and blank lines into the XYZ file. The two files cannot share the same extras: a blank line in an MRK file is refused, and the description of the XYZ format does not promise that words after the three numbers are ignored. MrkText and XyzText therefore each add only what their own format allows, and TickText applies the line ends to both.

In the noted MRK file I alternate between a blank and a tab before the note, since the reader promises to stop at either one. The 0x1A comes after the last line end and never directly after a digit, because a control byte inside the word is a reason for refusal.

Take a mark 13 at an odd index. Today its line is "13" and a line feed, whatever the case. With kCrLf it becomes "13\r\n", with kCr "13\r", and with kNoted "13\t;diff from previous\n". For an XYZ file of five points, the first line today is "5\n". With kNoted it is the three bytes EF BB BF followed by "5\n", and an empty line then precedes each point. With kPlain both files come out exactly as they do now.

A wrong tick file could show up as a confusing mismatch in some bin far down the test. So before running the program, the test reads line.mrk and line.xyz back through the library and compares them with kTickTraces and TickPositions. If a reader drops a form, the failure then points at the reader and not at the resampling. This step is skipped for kDt1Step, whose positions come from the header step. The coordinates are written with %.17g, so the tolerance of 1e-9 is ample.

I run the three new forms on Kind::kDzt16 and on Kind::kDt1Marks, which gives six cases. The tick files are probably read by the same code for every storage format, so going through the SEG-Y variants as well would mostly repeat work. The DT1 case is worth having because its output also states the start, end and step in a header. The new entries use designated initialisers: only the kind and the form differ from the defaults, and spelling out eight positional values to reach the last member would hide that. The library headers already rely on C++20, so the syntax is available.

The refusal path matters as well, because its message names a line number. A reader that counted CR and LF as two line ends could still get the marks right and report the wrong line. I write the falling marks 79, 61, 40, 13, 0 in each form. The count is on line 1 and 79 on line 2, so 61 stands on line 3 in all four forms. The expected text is "ERROR: line.mrk line 3: the mark 61 does not follow the mark 79 before it; marks must increase." with exit status 1. In the kCr form the whole file holds no line feed at all, which makes it the sharpest check of the count.

That test also compares the folder before and after the run, allowing only tracewarp.log to change, so a refusal that left a partial output behind would be caught. On a failure it prints the MRK text through testing::PrintToString, which escapes the control characters. Otherwise a CR in the message would overwrite the line on a terminal and hide which form went wrong.

I leave out unparsable words such as a coordinate "abc". They are a different subject from the layout of the text, and the exit status TRACEWARP gives for them would still have to be checked. Everything the new cases expect follows from the documented behaviour of the readers and of the mark check, so they should pass with the program as it stands.

@@ -19,6 +19,12 @@
 // kDt1Step places the traces by the step its HD states; kDt1Marks is a DT1
 // whose HD states no step, placed by the MRK and XYZ files as the others.
 enum class Kind { kDzt8, kDzt16, kDt1Step, kDt1Marks, kSegy16, kSegy32, kUser };
+
+// How the MRK and XYZ files are written.  kPlain: bare numbers, LF line
+// ends; kCrLf: CR LF line ends and a closing 0x1A; kCr: bare CR line ends;
+// kNoted: words after the MRK file's numbers, a byte-order mark and blank
+// lines in the XYZ file.
+enum class TickForm { kPlain, kCrLf, kCr, kNoted };
 
 struct RunCase {
   const char* name;
@@ -28,6 +34,7 @@
   double x0 = 0.0, dx = 0.02;
   int dir = 0;
   double start = 0, stop = 1.5, step = 0.05, bin_size = 0;
+  TickForm ticks = TickForm::kPlain;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -48,15 +55,40 @@
   return p;
 }
 
+// The text of a tick file: its lines with the line ends of `form`.
+std::string TickText(const std::vector<std::string>& lines, TickForm form) {
+  const std::string end = form == TickForm::kCrLf ? "\r\n" : form == TickForm::kCr ? "\r" : "\n";
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  if (form == TickForm::kCrLf) text += '\x1a';
+  return text;
+}
+
+std::string MrkText(const std::vector<int>& marks, TickForm form) {
+  const bool noted = form == TickForm::kNoted;
+  std::vector<std::string> lines = {std::to_string(marks.size()) + (noted ? " ; number of markers found" : "")};
+  for (size_t k = 0; k < marks.size(); ++k) {
+    // A blank or a tab parts the note from the number.
+    const std::string note = k % 2 == 0 ? " ;diff from previous" : "\t;diff from previous";
+    lines.push_back(std::to_string(marks[k]) + (noted ? note : ""));
+  }
+  return TickText(lines, form);
+}
+
+std::string XyzText(const RunCase& c) {
+  const std::vector<double> p = TickPositions(c);
+  const bool noted = c.ticks == TickForm::kNoted;
+  std::vector<std::string> lines = {(noted ? "\xEF\xBB\xBF" : "") + std::to_string(p.size())};
+  for (double at : p) {
+    if (noted) lines.push_back("");
+    lines.push_back(c.dir == 0 ? FormatText("%.17g 3.5 100", at) : FormatText("7.25 %.17g 100", at));
+  }
+  return TickText(lines, c.ticks);
+}
+
 void WriteTicks(const TempDir& dir, const RunCase& c) {
-  const std::vector<double> p = TickPositions(c);
-  std::string mrk = std::to_string(kTickTraces.size()) + "\n", xyz = mrk;
-  for (size_t k = 0; k < p.size(); ++k) {
-    mrk += std::to_string(kTickTraces[k]) + "\n";
-    xyz += c.dir == 0 ? FormatText("%.17g 3.5 100\n", p[k]) : FormatText("7.25 %.17g 100\n", p[k]);
-  }
-  WriteFileText(dir.File("line.mrk"), mrk);
-  WriteFileText(dir.File("line.xyz"), xyz);
+  WriteFileText(dir.File("line.mrk"), MrkText(kTickTraces, c.ticks));
+  WriteFileText(dir.File("line.xyz"), XyzText(c));
 }
 
 // The natural cubic spline through (xs[k], ys[k]) (second derivative 0 at
@@ -202,6 +234,18 @@
   const RunCase& c = GetParam();
   TempDir dir;
   const std::string input = Prepare(dir, c);
+  if (c.kind != Kind::kDt1Step) {
+    // The library reads the ticks back, whichever form they are written in.
+    int num_ticks = 0;
+    std::vector<int> tick_traces;
+    std::vector<std::array<double, 3>> tick_xyz;
+    ASSERT_EQ(GetMrkData(dir.File("line.mrk").c_str(), &num_ticks, &tick_traces), 0);
+    ASSERT_EQ(tick_traces, kTickTraces);
+    ASSERT_EQ(GetXyzData(dir.File("line.xyz").c_str(), &num_ticks, &tick_xyz), 0);
+    const std::vector<double> p = TickPositions(c);
+    ASSERT_EQ(tick_xyz.size(), p.size());
+    for (size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(tick_xyz[k][size_t(c.dir)], p[k], 1e-9) << k;
+  }
   RunResult r = RunProgram("tracewarp", {"job.cmd"}, dir.path);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
@@ -339,7 +383,13 @@
                     RunCase{"Segy16Little", Kind::kSegy16}, RunCase{"Segy16Big", Kind::kSegy16, true},
                     RunCase{"Segy32Little", Kind::kSegy32}, RunCase{"Segy32Big", Kind::kSegy32, true},
                     RunCase{"Segy32BigAlongY", Kind::kSegy32, true, 0.0, 0.02, 1},
-                    RunCase{"UserDefined", Kind::kUser}),
+                    RunCase{"UserDefined", Kind::kUser},
+                    RunCase{.name = "Dzt16TicksCrLf", .kind = Kind::kDzt16, .ticks = TickForm::kCrLf},
+                    RunCase{.name = "Dzt16TicksCr", .kind = Kind::kDzt16, .ticks = TickForm::kCr},
+                    RunCase{.name = "Dzt16TicksNoted", .kind = Kind::kDzt16, .ticks = TickForm::kNoted},
+                    RunCase{.name = "Dt1TicksCrLf", .kind = Kind::kDt1Marks, .ticks = TickForm::kCrLf},
+                    RunCase{.name = "Dt1TicksCr", .kind = Kind::kDt1Marks, .ticks = TickForm::kCr},
+                    RunCase{.name = "Dt1TicksNoted", .kind = Kind::kDt1Marks, .ticks = TickForm::kNoted}),
     [](const testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- failures
@@ -515,6 +565,23 @@
   }
 }
 
+// The refusal of a mark names the line it stands on, whatever the line ends
+// and notes of the MRK file.
+TEST(TracewarpFailures, MarkOutOfOrderIsNamedByItsLineInEachTickForm) {
+  for (TickForm form : {TickForm::kPlain, TickForm::kCrLf, TickForm::kCr, TickForm::kNoted}) {
+    Job job;
+    const std::string mrk = MrkText({79, 61, 40, 13, 0}, form);
+    WriteFileText(job.dir.File("line.mrk"), mrk);
+    const FolderFiles before = ReadFolderFiles(job.dir.path);
+    const RunResult r = job.Run();
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(mrk) << r.out;
+    EXPECT_TRUE(Contains(r.out, "ERROR: line.mrk line 3: the mark 61 does not follow the mark 79 before it; marks "
+                                "must increase."))
+        << testing::PrintToString(mrk) << r.out;
+    EXPECT_EQ(FolderChanges(before, ReadFolderFiles(job.dir.path), {"tracewarp.log"}), "");
+  }
+}
+
 // A trace count in the HD file far beyond the file's size is refused before
 // one position is made per claimed trace.
 TEST(TracewarpFailures, HeaderStepCountBeyondTheFileIsRefused) {
